The label checks in the decision tree training tests only ever run a pattern that goes to the true side, so a mistake on the false side of a held tree can pass unseen. Check the answers on both sides after a tree is taken, replaced, handed back to its own classifier, shared with copies and loaded from an archive. Show too that retraining one copy leaves the others alone. Also pin down that manual training accepts a node with a missing part and a host's own tree, and that only a pattern reaching the unusable place is refused.

The label checks here all run kGreater, whose measurements are 2.0 and 1.0. sampleTree asks whether measurement 0 is greater than measurement 1 and answers {1} where it is and {2} elsewhere. So kGreater goes to the true side, and no label check makes a classifier answer from the false side of sampleTree.

The gap is clearest in TakesACloneOfTheTree. The test replaces the node's true tree and its predicate, then the whole node, and afterwards expects {1} for kGreater. It never calls the falseTree setter, and it compares only the trueTree handles for sharing. If the held node somehow followed the original's false side, these lines would still pass.

I want a second pattern, kNotGreater, with the same two measurements swapped. Under sampleTree it compares 1.0 with 2.0, gets false and ends at {2}. With the present lines a classifier that answered {1} and {9} on its two sides would satisfy the label check, because only the {1} is asked for. With the new lines that classifier fails on the second pattern, where {2} is expected.

Since most places need both answers, I put the pair into one helper, expectSides, which takes the labels for either pattern. It takes a CallSite the way the error helpers do and opens a ScopedTrace, so a failure names the line of the test and not only the helper. The alternative is to write two EXPECT_EQ lines everywhere. That works, but it makes it easy to forget one of them again, which is how the present gap looks.

In the clone test I also set the false tree to a leaf with {9} and run both patterns after each step instead of once at the end. The order matters. Once the whole node has been overwritten by a default one, a single final check cannot say which of the earlier changes reached the classifier. With a check after the sides, one after the predicate and one after the overwrite, the failing line identifies the step. The false handles are compared for sharing next to the true ones.

ReplacesTheTreeOfATrainedOne already compares the whole held tree with sampleTree, so the structure is covered there. What it lacks is any evidence that the first leaf was in use. I therefore expect {8} for both patterns before the replacement and {1} and {2} after it. That turns the test into a visible change of answers on either side.

The test that hands a classifier its own tree gets the same treatment. After the first call the answers must still be {1} and {2}. After the call with the false side they must be {2} for both, because a lone leaf asks no question. For kNotGreater the label {2} is the same before and after, so that half adds little by itself. Still, it shows that running into a tree that was part of the released one works for either pattern. The comment above the test speaks of kGreater alone, so it has to speak of both patterns.

For copies, the loop today compares handles and equality, and the end of the test untrains one copy and checks that the original is still trained. isTrained says little about what the original answers. I run both patterns on each copy in the loop. After the untraining I give the assigned copy a leaf with {9}, and then expect {9} and {9} from it and {1} and {2} from the original, the other copy and the clone. This is the likelier way to damage a shared tree, since it installs something new and does not merely drop a handle.

The second need concerns what trainManual accepts. Its declaration says that nothing about the tree is checked, and the technique promises vxBadPointer at run time for a missing predicate or subtree on the way, or for a tree that is neither leaf nor node. A well-meant validation inside trainManual would break hosts that rely on the first half, so I want this pinned at the point of training.

nodeWith builds such nodes from bytes, with empty handles where I choose. For a node without a true side and with {2} on its false side, trainManual must succeed, kNotGreater must answer {2} and kGreater must throw vxBadPointer. With the missing place on the other side, kGreater answers {1} and kNotGreater throws. Without a predicate, both patterns are refused, because neither can get past the question. The classifier counts as trained at the end, so the refusals have not untrained it.

HostTree from the test support serves for the foreign class. Given directly, it is held as an equal clone and refuses to run. Given as the false side of an ordinary node, it leaves kGreater with its {1} and stops only kNotGreater. For these refusals I use EXPECT_THROW with the class and not expectThrows, which also compares the message text. The declaration promises the class of the error and says nothing about its text, so I do not want the test to fix a text.

RoundTrips compares the arrived classifier with the stored one by equality and by bytes, but it never runs either. I add ten random patterns a round and require equal labels from both. The patterns come from a second RandomTrees with its own seed. Drawing them from the first one would shift its sequence and change which trees the fixed seed 62 produces. Those trees are made without holes, so every pattern should reach a leaf and no run should throw.

Two further archive cases use fixed trees, where the expected labels can be written down. One holds KNN parameters beside sampleTree and loads over a classifier that answers {8}, so stale content would be seen at once in both answers. The other stores a node without a true side. The arrived classifier has to answer {2} for kNotGreater and refuse kGreater, as the stored one does. I do not compare those two with equality, because comparing nodes throws vxBadPointer for a missing subtree.

None of this calls for a change outside the tests, since every expectation follows from what the classes already declare. The existing checks stay or become stricter: wherever a kGreater check gives way to the helper, the same labels are still expected for kGreater. The one thing I still have to confirm is that the random patterns never run into a predicate that throws. That is unlikely, as a measurement past a pattern's end counts as invalid.

@@ -24,7 +24,9 @@
 constexpr wchar_t kAutomatic[] = L"Automatic decision tree training is not implemented.";
 constexpr wchar_t kIncremental[] = L"Incremental decision tree training is not implemented.";
 
+// Under the question of sampleTree the first goes to the true side, the second to the false one.
 const vxFeaturePattern kGreater({2.0, 1.0}, {});
+const vxFeaturePattern kNotGreater({1.0, 2.0}, {});
 
 // Returns the classifier by value after trainManual, so each test gets its own trained classifier.
 vx_ClassifierDecisionTree trainedOn(const vxDecisionTree& tree) {
@@ -38,6 +40,14 @@
   vxClassifierResult result;
   classifier.run(pattern, result);
   return labelsOf(result);
+}
+
+// Runs kGreater and kNotGreater and expects these labels, so that both sides of a tree are seen.
+void expectSides(const vx_Classifier& classifier, const std::vector<long>& greater,
+                 const std::vector<long>& notGreater, CallSite site = CallSite::here()) {
+  const testing::ScopedTrace trace(site.file, site.line, "running a pattern to either side");
+  EXPECT_EQ(labelsFor(classifier, kGreater), greater) << "for kGreater";
+  EXPECT_EQ(labelsFor(classifier, kNotGreater), notGreater) << "for kNotGreater";
 }
 
 /// The hooks as a technique derived from this one reaches them.
@@ -74,17 +84,23 @@
   vxDecisionTreeNode node = sampleTree();
   classifier.trainManual(node);
   EXPECT_EQ(asNode(*classifier.decisionTree()).trueTree(), node.trueTree()) << "shared subtrees";
+  EXPECT_EQ(asNode(*classifier.decisionTree()).falseTree(), node.falseTree()) << "shared subtrees";
+  // Checked after each step, so that a failure tells which change reached the classifier.
   node.trueTree(leafWith({9}));
+  node.falseTree(leafWith({9}));
+  expectSides(classifier, {1}, {2});
   node.predicateFunction(vxComparisonPredicate(1, 0));
+  expectSides(classifier, {1}, {2});
   node = vxDecisionTreeNode();
-  EXPECT_EQ(labelsFor(classifier, kGreater), (std::vector<long>{1}));
+  expectSides(classifier, {1}, {2});
 }
 
 // A second trainManual replaces the earlier leaf. Afterwards the held tree equals sampleTree.
 TEST(ClassifierDecisionTreeTrainingTest, ReplacesTheTreeOfATrainedOne) {
   vx_ClassifierDecisionTree classifier = trainedOn(leafWith({8}));
+  expectSides(classifier, {8}, {8});
   classifier.trainManual(sampleTree());
-  EXPECT_EQ(labelsFor(classifier, kGreater), (std::vector<long>{1}));
+  expectSides(classifier, {1}, {2});
   EXPECT_TRUE(sampleTree().isEqual(*classifier.decisionTree()));
 }
 
@@ -99,14 +115,15 @@
 }
 
 // The classifier is given its own tree, then a pointer into that tree's false side. The second
-// must also work, and kGreater then ends at that subtree's label 2.
+// must also work, and both patterns then end at that subtree's label 2.
 TEST(ClassifierDecisionTreeTrainingTest, CanBeGivenItsOwnTreeOrAPartOfIt) {
   vx_ClassifierDecisionTree classifier = trainedOn(sampleTree());
   classifier.trainManual(*classifier.decisionTree());
   EXPECT_TRUE(sampleTree().isEqual(*classifier.decisionTree()));
+  expectSides(classifier, {1}, {2});
   const vxDecisionTree* part = asNode(*classifier.decisionTree()).falseTree().get();
   classifier.trainManual(*part);
-  EXPECT_EQ(labelsFor(classifier, kGreater), (std::vector<long>{2}));
+  expectSides(classifier, {2}, {2});
 }
 
 // A copy, an assignment and a clone all hold the same tree handle as the original and compare
@@ -122,9 +139,52 @@
   for (const vx_ClassifierDecisionTree* other : copies) {
     EXPECT_EQ(other->decisionTree(), classifier.decisionTree());
     EXPECT_TRUE(*other == classifier);
+    expectSides(*other, {1}, {2});
   }
   assigned.untrain();
   EXPECT_TRUE(classifier.isTrained());
+
+  // A new tree in one of them does not reach the others either.
+  assigned.trainManual(leafWith({9}));
+  expectSides(assigned, {9}, {9});
+  for (const vx_ClassifierDecisionTree* other : {&classifier, &copy, &cloned}) {
+    expectSides(*other, {1}, {2});
+  }
+}
+
+// trainManual checks nothing about the tree, so it takes a node that lacks a side or its predicate.
+// Only a pattern that needs the missing part is refused, and only when it runs.
+TEST(ClassifierDecisionTreeTrainingTest, TakesANodeWithAMissingPart) {
+  const TreeHandle one(leafWith({1}).clone());
+  const TreeHandle two(leafWith({2}).clone());
+  const PredicateHandle greater(vxComparisonPredicate(0, 1).clone());
+
+  vx_ClassifierDecisionTree classifier = trainedOn(nodeWith(TreeHandle(), two, greater));
+  EXPECT_THROW(labelsFor(classifier, kGreater), vxBadPointer);
+  EXPECT_EQ(labelsFor(classifier, kNotGreater), (std::vector<long>{2}));
+
+  classifier.trainManual(nodeWith(one, TreeHandle(), greater));
+  EXPECT_EQ(labelsFor(classifier, kGreater), (std::vector<long>{1}));
+  EXPECT_THROW(labelsFor(classifier, kNotGreater), vxBadPointer);
+
+  classifier.trainManual(nodeWith(one, two, PredicateHandle()));
+  EXPECT_THROW(labelsFor(classifier, kGreater), vxBadPointer);
+  EXPECT_THROW(labelsFor(classifier, kNotGreater), vxBadPointer);
+  EXPECT_TRUE(classifier.isTrained()) << "a refused run does not untrain";
+}
+
+// A tree that is neither leaf nor node is taken and held as a clone. It cannot be run, but as one
+// side of a node it leaves the other side usable.
+TEST(ClassifierDecisionTreeTrainingTest, TakesATreeOfAHost) {
+  const HostTree host(std::vector<long>{3});
+  vx_ClassifierDecisionTree classifier = trainedOn(host);
+  EXPECT_TRUE(classifier.isTrained());
+  EXPECT_TRUE(host.isEqual(*classifier.decisionTree()));
+  EXPECT_THROW(labelsFor(classifier, kGreater), vxBadPointer);
+
+  classifier.trainManual(vxDecisionTreeNode(vxComparisonPredicate(0, 1), leafWith({1}), host));
+  EXPECT_EQ(labelsFor(classifier, kGreater), (std::vector<long>{1}));
+  EXPECT_THROW(labelsFor(classifier, kNotGreater), vxBadPointer);
 }
 
 // With no parameters held, retrain sees KNN parameters as another technique and gives BadMethod,
@@ -223,16 +283,47 @@
 }
 
 // The seed is fixed and each target already holds sampleTree, so loading must replace that tree.
-// The stored bytes must come out the same after the round trip.
+// The stored bytes must come out the same after the round trip, and so must the labels that random
+// patterns get. The patterns have a source of their own, so the seed alone settles the trees.
 TEST(ClassifierDecisionTreeArchiveTest, RoundTrips) {
   RandomTrees random(62);
+  RandomTrees patterns(63);
   for (int round = 0; round < 50; ++round) {
     vx_ClassifierDecisionTree classifier = trainedOn(*random.tree(random.below(10)));
     vx_ClassifierDecisionTree arrived = trainedOn(sampleTree());
     load(stored(classifier), arrived);
     ASSERT_EQ(arrived, classifier);
     ASSERT_EQ(storedHex(arrived), storedHex(classifier));
-  }
+    for (int i = 0; i < 10; ++i) {
+      const vxFeaturePattern pattern = patterns.pattern();
+      ASSERT_EQ(labelsFor(arrived, pattern), labelsFor(classifier, pattern));
+    }
+  }
+}
+
+// Parameters held beside the tree do not get in its way: what arrives is equal and answers on both
+// sides, with nothing left of the leaf that the target held.
+TEST(ClassifierDecisionTreeArchiveTest, AnswersOnBothSidesWithParametersHeld) {
+  vx_ClassifierDecisionTree classifier =
+      withParams(vxClassifierTrainParamsKNN(3), TreeHandle(sampleTree().clone()));
+  expectSides(classifier, {1}, {2});
+  vx_ClassifierDecisionTree arrived = trainedOn(leafWith({8}));
+  load(stored(classifier), arrived);
+  EXPECT_EQ(arrived, classifier);
+  expectSides(arrived, {1}, {2});
+}
+
+// A missing side is still missing after the round trip, and the other side still answers. Equality
+// would throw for such a tree, so only the answers are looked at.
+TEST(ClassifierDecisionTreeArchiveTest, KeepsAMissingSideMissing) {
+  const TreeHandle two(leafWith({2}).clone());
+  const PredicateHandle greater(vxComparisonPredicate(0, 1).clone());
+  vx_ClassifierDecisionTree classifier = trainedOn(nodeWith(TreeHandle(), two, greater));
+  vx_ClassifierDecisionTree arrived = trainedOn(sampleTree());
+  load(stored(classifier), arrived);
+  EXPECT_TRUE(arrived.isTrained());
+  EXPECT_THROW(labelsFor(arrived, kGreater), vxBadPointer);
+  EXPECT_EQ(labelsFor(arrived, kNotGreater), (std::vector<long>{2}));
 }
 
 // An object of another class where the tree belongs leaves the classifier untrained. It does not
